The version, help and usage error checks run the program only in an empty folder, so they show that it creates no file there. A technician, however, often types these arguments on a station that is already set up, where the working folder holds a Setting.ini. A run that rewrote or deleted that file would go unnoticed today. We want version, help and refused arguments also checked in a folder with an existing Setting.ini, which must be byte for byte the same afterwards, with no other entry beside it. The checks in an empty folder must stay as strict as they are.

Each case gets its own QTemporaryDir, which is empty when the program starts, and the last check in the loop asks whether QDir still finds it empty. That proves one thing well: the run created no Setting.ini and no other file that QDir lists. It says nothing about a file that was there before the run, because no case ever puts one there.

The gap matters because a folder that already holds a Setting.ini is probably the usual situation on a working station. The comment above the `--purge` case shows that the file is a real concern, since opening the window would write it into the working folder. A start-up path that touches the file only when it exists, for instance by saving it again or removing it, leaves an empty folder empty. Such a path would therefore pass every present check and still damage a technician's settings.

I want the starting content of Setting.ini to be part of a case, so I give Case a fourth member, `settings`, which defaults to an empty QByteArray. Empty means that no file is placed, so the existing rows keep their three values and their meaning. The explicit default initializer also avoids warnings about missing initializers in those rows. A separate TEST would be the obvious alternative, but it would have to repeat the call to runProgram, the exit code check, the loop over `shown` and the check for English words. Running every row twice would avoid that repetition, but it would double the number of program starts for little gain.

The content needs some care. I use a comment line, a group `[Uji]` and one key, `nilai=1`. The program most likely reads no such key, so the file should not influence any answer. The comment line is there because QSettings does not keep comments when it writes an INI file. If the program handles Setting.ini through QSettings, which is probable, even a save that changes no value alters the bytes. A file with only a group and a key could survive such a save unchanged and hide it.

The new rows cover the three kinds of answer: `--version`, help both for the program and for `--create-database`, and refusals both for a command with `--bogus` and for the unknown option `--purge`. They expect only exit codes and texts that should follow from how the program already answers these arguments in an empty folder. For `--version` I expect "Verdan " followed by `verdanVersion()`, which is the release and the build joined as one word. I do not demand that the output equals this text exactly, because ProgramRun combines both streams and a harmless message on stderr would then fail the row.

The file is written inside its own block, so the QFile is closed and flushed before runProgram starts the program. Opening and writing are checked with ASSERT, because a row whose preparation failed would test nothing useful. I open the file without the Text flag, both for writing and for reading, so no line ending is translated and the comparison really is about bytes.

After the run, the check has to accept two different end states without becoming weaker for the old rows. I list the folder with `QDir::AllEntries | QDir::NoDotAndDotDot`, which is the filter that `isEmpty()` uses by default, and join the names. The expected text is empty for a row without settings and "Setting.ini" for a row with them. A deleted file or an additional one therefore fails the comparison, and the failure message now shows the names that were found. Rows with settings then also compare the content with what was written.

Take `--purge` and suppose that the program saved an existing Setting.ini before refusing the option. At present the folder starts empty, that branch is never reached, and the check passes. With the new row the names still match as "Setting.ini", but the comment line is gone after a QSettings save, so the content comparison fails. For `-style fusion toko`, which has no settings, the joined list must be the empty string, which is the same demand as before.

Since `--purge` now runs both with and without the file, its arguments alone no longer identify a row in a failure message. I therefore append a short remark to `name` when the row has settings. The comment at the top of the file and the one above the folder check both speak of an empty folder, so both have to describe the two situations.

@@ -1,13 +1,16 @@
 /*
  * Runs the program with version, help and faulty arguments in an environment stripped of passwords
- * and display variables, each time in an empty temporary working folder. Each case gives an exit
- * code (0 for version and help, 2 for usage errors) and texts that must all appear in the output.
- * Every run must also show none of the English parser words and leave its folder empty.
+ * and display variables, each time in a temporary working folder of its own. Each case gives an
+ * exit code (0 for version and help, 2 for usage errors) and texts that must all appear in the
+ * output. The folder starts empty or, as on a station already set up, with a Setting.ini in it.
+ * Every run must also show none of the English parser words and leave its folder as it was.
  */
 #include "ProgramRun.h"
 #include "Version.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -33,7 +36,12 @@
         QStringList arguments;
         int exitCode;
         QStringList shown;
+        // What Setting.ini holds in the working folder before the run; empty: there is no such file.
+        QByteArray settings = {};
     };
+    // QSettings drops comments when it writes a file, so even a save that changes no value would
+    // show in the bytes.
+    const QByteArray stationSettings("; diisi teknisi\n[Uji]\nnilai=1\n");
     // --version prints release, '+', build and a newline, while -v prints only verdanVersion().
     // Help for one command (--create-database --help or -h) lists that command's options and exits
     // 0.
@@ -55,12 +63,28 @@
         // Refused before any window: it would write a Setting.ini into the working folder.
         {{u"--purge"_qs}, 2, {u"Opsi 'purge' tidak dikenal."_qs, u"--create-database"_qs}},
         {{u"-style"_qs, u"fusion"_qs, u"toko"_qs}, 2, {u"Argumen 'toko' tidak dikenal."_qs}},
+        // On a station already set up the answers are the same and its Setting.ini is left alone.
+        {{u"--version"_qs}, 0, {u"Verdan "_qs + verdanVersion()}, stationSettings},
+        {{u"--help"_qs}, 0, {u"Pemakaian: "_qs, u"Opsi:"_qs}, stationSettings},
+        {{u"--create-database"_qs, u"--help"_qs}, 0, {u"--replace"_qs}, stationSettings},
+        {{u"--rebuild-sales-summary"_qs, u"--bogus"_qs},
+         2,
+         {u"Opsi 'bogus' tidak dikenal."_qs},
+         stationSettings},
+        {{u"--purge"_qs}, 2, {u"Opsi 'purge' tidak dikenal."_qs}, stationSettings},
     };
     for (const Case &c : cases) {
-        const std::string name = c.arguments.join(u' ').toStdString();
+        const std::string name = c.arguments.join(u' ').toStdString()
+                                 + (c.settings.isEmpty() ? "" : " (with a Setting.ini)");
         // Each case gets its own folder, so a file left by one case cannot hide the fact that
         // another case wrote one.
         const QTemporaryDir folder;
+        const QString settingsPath = folder.filePath(u"Setting.ini"_qs);
+        if (!c.settings.isEmpty()) {
+            QFile file(settingsPath);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name;
+            ASSERT_EQ(file.write(c.settings), c.settings.size()) << name;
+        }
         const ProgramRun run = runProgram(c.arguments, withoutDisplay(), {}, folder.path());
         EXPECT_EQ(run.exitCode, c.exitCode) << name << "\n" << run.output.toStdString();
         for (const QString &text : c.shown)
@@ -69,9 +93,17 @@
         // None of these English words may appear in any output, whether help or error.
         for (const QString &english : {u"Usage"_qs, u"Options"_qs, u"Unknown"_qs, u"Missing"_qs})
             EXPECT_FALSE(run.output.contains(english)) << name << "\n" << run.output.toStdString();
-        // The folder is the program's working folder, so an empty folder means the run created no
-        // Setting.ini or any other file there.
-        EXPECT_TRUE(QDir(folder.path()).isEmpty()) << name << ": nothing written";
+        // The folder is the program's working folder, so it must hold what it held before the run:
+        // nothing, or only the Setting.ini of the case with the same bytes.
+        const QStringList entries =
+            QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        EXPECT_EQ(entries.join(u' ').toStdString(), c.settings.isEmpty() ? "" : "Setting.ini")
+            << name << ": nothing written";
+        if (!c.settings.isEmpty()) {
+            QFile file(settingsPath);
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly) && file.readAll() == c.settings)
+                << name << ": Setting.ini unchanged";
+        }
     }
 }
 
